The receipt tests check the turn of a phone photo for EXIF orientation 6, but not for a photo taken upside down or turned the other way. Cover those two orientations as well, so that a sideways or inverted receipt cannot slip through unnoticed.

`jpeg_with_orientation` can write any orientation value into the EXIF tag, yet the turn that `ChosenPhotoIsStoredUprightScaledAsANewJpeg` exercises is orientation 6, a quarter turn clockwise. A phone held upside down writes 3, and one turned the opposite way writes 8. A fault affecting just those values would leave the orientation 6 case green. `attach_receipt_from` is documented as turning the image upright before storing it, so both values belong to its contract, and I expect the program to satisfy the new checks as it stands.

I prefer a separate table-driven test to more assertions in the existing one, which starts from a 4000 x 1000 photo. A 64 x 48 photo is cheap, and it should be small enough to be stored without scaling, so the expected sizes speak about rotation alone. I call `attach_receipt_from` directly because the way the file is picked has no bearing on its orientation. The helper's comment also gains the meaning of the values in use, since a bare 3 or 8 tells a reader little.

Size is not a sufficient check. With orientation 3 the upright image is still 64 x 48, so ignoring the tag would go unnoticed without looking at colours: the red half must move from the left to the right. With orientation 8 the result is 48 x 64 and red must lie at the bottom. Treating 8 as 6 would give the same size with red at the top, and the colour checks catch that too. The sampled rectangles stay at least 4 pixels away from the border between the halves, because JPEG compression blurs it.

Under the present lines, neither 3 nor 8 is passed for the turn to be checked. Under the new lines, orientation 3 expects red in the rectangle starting at x = 36 and blue in the one starting at x = 4, while orientation 8 expects red from y = 36 and blue from y = 4. The two cases expect different sizes, so a receipt left over from the first cannot satisfy the second. `SCOPED_TRACE` names the orientation when a check fails.

@@ -23,7 +23,8 @@
 
 // A JPEG of `size`, left half red and right half blue, carrying an EXIF orientation tag written
 // by hand: an APP1 segment right after the start-of-image marker, holding a little-endian TIFF
-// header and one IFD entry (tag 0x0112, SHORT, the value).
+// header and one IFD entry (tag 0x0112, SHORT, the value). To view the photo upright: 1 leaves
+// it as stored, 3 turns it by half, 6 a quarter clockwise, 8 a quarter counter-clockwise.
 QByteArray jpeg_with_orientation(QSize size, quint16 orientation) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::blue);
@@ -126,6 +127,30 @@
     std::int64_t order = 0;
     std::unique_ptr<VelmoraQt> window;
 };
+
+TEST_F(ReceiptFileTest, PhotosTakenUpsideDownOrTurnedTheOtherWayAreStoredUpright) {
+    // The red left half ends on the right after half a turn, at the bottom after orientation 8.
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QRect red, blue;
+    } cases[] = {
+        {3, {64, 48}, {36, 4, 24, 40}, {4, 4, 24, 40}},
+        {8, {48, 64}, {4, 36, 40, 24}, {4, 4, 40, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString photo = file("girada.jpg");
+        write_file(photo, jpeg_with_orientation({64, 48}, c.orientation));
+        window->attach_receipt_from(photo);
+        ASSERT_TRUE(window->captured_path.has_value());
+        const QImage stored(*window->captured_path);
+        ASSERT_EQ(stored.size(), c.size);
+        EXPECT_GT(average(stored, c.red).red(), 200);
+        EXPECT_LT(average(stored, c.red).blue(), 60);
+        EXPECT_GT(average(stored, c.blue).blue(), 200);
+    }
+}
 
 TEST_F(ReceiptFileTest, ChosenPhotoIsStoredUprightScaledAsANewJpeg) {
     // 4000 x 1000 as the sensor saw it; orientation 6 means "turn 90° clockwise to view".
